The desktop test of the PRIMARY reader has a client that takes the selection and then keeps silent for good. It cannot say whether a request ever reached that client, and it has no way to let the client answer at a chosen moment. So three promises of the source stay untested: an answer that comes late is still reported, once; a refused request reports nothing and leaves the source able to read again; and a watch that ends before the answer reports nothing, even when its source went first. Please cover these cases, and make the silent-owner test confirm that its owner was really asked.

`SilentOwner` is a second X client inside the test process. It opens its own display connection, creates a window and owns PRIMARY, and the one thing it can tell a test is `ownsSelection()`. Its silence comes from never looking at its event queue. That suits a test about an owner that never answers, but it also means that a request which does arrive goes unnoticed.

This leaves a gap in `ownerThatNeverAnswersHoldsUpNothing`. Inside its first block the test waits for `isLoopRunning`, which a zero-length timer sets. If `watch()` sent no request at all, that wait would succeed just the same. The test would then claim that a silent owner holds up nothing, although no owner was ever asked.

The larger gap is the time between request and answer. I know from the declarations of the source that an answer is read "whenever it comes", that a selection which cannot be read as text is not reported, that a read still under way reports nothing once its watch has gone, and that a watch may outlive its source. Each of these promises concerns what happens while a request is pending, so a test needs to hold the request and decide when it is answered.

An external tool such as xclip is a poor fit for that. It answers by itself as soon as it sees the request, so a test that ends its watch first would be racing another process. An owner living in the test process can be told exactly when to reply, and `SilentOwner` already has the connection and the window it needs. I therefore extend that class and do not write a second owner beside it. Its name still fits, because it keeps silent until a test says otherwise, but its comment has to say so.

The first addition is `isAsked()`. It takes a `SelectionRequest` from the owner's connection with `XCheckTypedEvent`, which returns at once when there is none, so it can serve as a condition for `waitUntil`. The request is kept in `m_request`, and further calls stay true until it has been answered. Blocking in `XNextEvent` would be wrong here, because the source under test lives on the same thread and may need the event loop to get on.

The second addition is `answer()`, which takes optional bytes. With bytes it writes them to the property and window that the request names, typed as the target that was asked for, and then sends the `SelectionNotify`. Without bytes it sends the same event with `None` as its property, which is how the X selection protocol expresses a refusal. One method covers both replies, since they differ only in the property.

There is one trap in answering late. If the source has gone, the window that asked has probably gone with it, and a request on a dead window produces a `BadWindow` error. Xlib's default error handler ends the process on such an error. So `answer()` installs a handler that ignores errors, calls `XSync` so that any error arrives while that handler is active, and then restores the previous one. Leaving the handler in place for the whole run would be simpler, but it would also hide errors that have nothing to do with this reply.

With these two methods the late answer becomes a plain sequence. The test starts a watch, waits until the owner has been asked, lets the loop run a moment more and checks that `reported` is still empty. Then the owner answers with "Feuer", and `reported` has to become a list with that single text. After the first report the test lets another moment pass before it compares, so a second report of the same answer would show as a list of two. With the present class the owner could never hand over "Feuer", and `reported` would stay empty however long the test waited.

For a refusal the owner answers with `std::nullopt`, and `reported` must still be empty a moment later. I do not stop there, because a source that became stuck after a refusal would pass that check too. The test ends the first watch, starts a second one on the same source and waits for a fresh request. It then answers this one with "Feuer" and expects exactly that text. This works because `answer()` clears `m_request`, so the second `isAsked()` cannot succeed on the old request.

The abandoned read has two rows. In the first the watch ends while the source lives on. In the second the source is destroyed first and the watch after it, which the source explicitly allows. In both rows the owner answers "Feuer" only afterwards, and `reported` must stay empty. I deliberately do not check what a watch does while it is alive without its source, because the declarations say only that it may outlive the source, not whether it still reports. The second row is also the one where the error handling in `answer()` probably matters.

Checking that nothing is reported always needs a short wait. `reportsNothingForWhatIsNoShortText` already has one: it starts a `QElapsedTimer` and runs `waitUntil` until 200 milliseconds have passed. The new tests need the same wait in several places, so I move it into a helper, `settle()`, with the same 200 milliseconds. It returns the result of `waitUntil`, and the existing test still wraps that in `QVERIFY`, so no check is lost there.

The silent-owner test changes in a single condition: its wait requires `silent->isAsked()` in addition to `isLoopRunning`. Suppose no request goes out. Today the condition becomes true as soon as the timer fires, and the test moves on. With the stronger condition `isAsked()` stays false and `QVERIFY` fails once `waitUntil` gives up. When the request does go out, the owner notes it and still sends no reply, so the silence that the test is about is preserved.

The order of the test functions deserves some care. `ourOwnSelectionIsNotRead` makes the toolkit itself the owner of PRIMARY. A test that ran straight after it might start its watch before the toolkit had noticed the loss of the selection, and the source could then take the selection for ours. I declare the new slots before that one, so they run while only other clients have owned the selection.

Object lifetimes also need attention. Every handler captures `reported` by reference, so `reported` is declared before the watch and is destroyed after it. The owner is declared before the watch as well, which means that a failing `QVERIFY` that returns early ends the watch before the owner's connection closes. The new cases rely on the X and Qt libraries that the test already uses, and they start no additional process.

@@ -42,6 +42,15 @@
     return isDone();
 }
 
+// Runs the event loop for a moment more, in which an answer that is on its way is read. True
+// once the moment has passed.
+bool settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    return waitUntil([&settling] { return settling.hasExpired(200); });
+}
+
 // The client that owns PRIMARY now, as the server has it.
 Window primaryOwner()
 {
@@ -98,7 +107,8 @@
     QProcess m_process;
 };
 
-// Another client that takes PRIMARY and never answers a request for it.
+// Another client that takes PRIMARY and keeps silent on a request for it, unless and until the
+// test has it answer.
 class SilentOwner {
 public:
     SilentOwner()
@@ -125,10 +135,50 @@
     {
         return m_display != nullptr && XGetSelectionOwner(m_display, XA_PRIMARY) == m_window;
     }
+    // True once a client has asked for the selection, until that request is answered.
+    [[nodiscard]] bool isAsked()
+    {
+        if (m_display == nullptr) {
+            return false;
+        }
+        XEvent event{};
+        if (!m_request && XCheckTypedEvent(m_display, SelectionRequest, &event) == True) {
+            m_request = event.xselectionrequest;
+        }
+        return m_request.has_value();
+    }
+    // Answers the request that `isAsked()` found with `bytes`, or refuses it when there are none.
+    void answer(const std::optional<QByteArray>& bytes)
+    {
+        if (!m_request) {
+            return;
+        }
+        const XSelectionRequestEvent request = *std::exchange(m_request, std::nullopt);
+        // The window that asked may be gone by now; by default Xlib ends the process for that.
+        const XErrorHandler previousHandler =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (bytes) {
+            XChangeProperty(m_display, request.requestor, request.property, request.target, 8,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes->constData()),
+                            static_cast<int>(bytes->size()));
+        }
+        XEvent event{};
+        event.xselection.type = SelectionNotify;
+        event.xselection.requestor = request.requestor;
+        event.xselection.selection = request.selection;
+        event.xselection.target = request.target;
+        event.xselection.property = bytes ? request.property : None;
+        event.xselection.time = request.time;
+        XSendEvent(m_display, request.requestor, False, NoEventMask, &event);
+        XSync(m_display, False);
+        XSetErrorHandler(previousHandler);
+    }
 
 private:
     Display* m_display;
     Window m_window = None;
+    std::optional<XSelectionRequestEvent> m_request;
 };
 
 } // namespace
@@ -150,6 +200,10 @@
     void reportsNothingForWhatIsNoShortText_data();
     void reportsNothingForWhatIsNoShortText();
     void ownerThatNeverAnswersHoldsUpNothing();
+    void lateAnswerIsReportedOnce();
+    void refusedRequestReportsNothing();
+    void endedWatchReportsNothing_data();
+    void endedWatchReportsNothing();
     void ourOwnSelectionIsNotRead();
 
 private:
@@ -207,9 +261,7 @@
 
     QVERIFY(owner.waitUntilAnswered());
     // The answer was on its way when xclip ended; a moment more lets it be read and refused.
-    QElapsedTimer settling;
-    settling.start();
-    QVERIFY(waitUntil([&settling] { return settling.hasExpired(200); }));
+    QVERIFY(settle());
     QVERIFY(!isReported);
 }
 
@@ -229,7 +281,7 @@
         const auto unanswered = source->watch(handler);
         bool isLoopRunning = false;
         QTimer::singleShot(0, [&isLoopRunning] { isLoopRunning = true; });
-        QVERIFY(waitUntil([&] { return isLoopRunning; }));
+        QVERIFY(waitUntil([&] { return isLoopRunning && silent->isAsked(); }));
     }
 
     // The next selection, of an owner that answers, is read as usual.
@@ -238,6 +290,81 @@
     const auto watch = source->watch(handler);
     QVERIFY(waitUntil([&] { return !reported.isEmpty(); }));
     QCOMPARE(reported, QStringList{QStringLiteral("Feuer")});
+}
+
+void X11SelectionSourceDesktopTest::lateAnswerIsReportedOnce()
+{
+    const std::unique_ptr<x11::X11SelectionSource> source = x11::X11SelectionSource::create();
+    QVERIFY(source);
+    SilentOwner owner;
+    QVERIFY(owner.ownsSelection());
+    QStringList reported;
+    const auto watch = source->watch(
+        [&reported](const SelectedText& selection) { reported.append(selection.text); });
+    QVERIFY(waitUntil([&owner] { return owner.isAsked(); }));
+    QVERIFY(settle());
+    QVERIFY(reported.isEmpty());
+
+    owner.answer(QByteArrayLiteral("Feuer"));
+    QVERIFY(waitUntil([&reported] { return !reported.isEmpty(); }));
+    // A second report of the same answer would come within this moment.
+    QVERIFY(settle());
+    QCOMPARE(reported, QStringList{QStringLiteral("Feuer")});
+}
+
+void X11SelectionSourceDesktopTest::refusedRequestReportsNothing()
+{
+    const std::unique_ptr<x11::X11SelectionSource> source = x11::X11SelectionSource::create();
+    QVERIFY(source);
+    SilentOwner owner;
+    QVERIFY(owner.ownsSelection());
+    QStringList reported;
+    const auto handler = [&reported](const SelectedText& selection) {
+        reported.append(selection.text);
+    };
+
+    {
+        const auto refused = source->watch(handler);
+        QVERIFY(waitUntil([&owner] { return owner.isAsked(); }));
+        owner.answer(std::nullopt);
+        QVERIFY(settle());
+        QVERIFY(reported.isEmpty());
+    }
+
+    // The refusal is over with its watch: the next request is answered and read as usual.
+    const auto watch = source->watch(handler);
+    QVERIFY(waitUntil([&owner] { return owner.isAsked(); }));
+    owner.answer(QByteArrayLiteral("Feuer"));
+    QVERIFY(waitUntil([&reported] { return !reported.isEmpty(); }));
+    QCOMPARE(reported, QStringList{QStringLiteral("Feuer")});
+}
+
+void X11SelectionSourceDesktopTest::endedWatchReportsNothing_data()
+{
+    QTest::addColumn<bool>("isSourceGoneFirst");
+    QTest::newRow("source lives on") << false;
+    QTest::newRow("source gone first") << true;
+}
+
+void X11SelectionSourceDesktopTest::endedWatchReportsNothing()
+{
+    QFETCH(bool, isSourceGoneFirst);
+    std::unique_ptr<x11::X11SelectionSource> source = x11::X11SelectionSource::create();
+    QVERIFY(source);
+    SilentOwner owner;
+    QVERIFY(owner.ownsSelection());
+    QStringList reported;
+    auto watch = source->watch(
+        [&reported](const SelectedText& selection) { reported.append(selection.text); });
+    QVERIFY(waitUntil([&owner] { return owner.isAsked(); }));
+
+    if (isSourceGoneFirst) {
+        source.reset();
+    }
+    watch.reset();
+    owner.answer(QByteArrayLiteral("Feuer"));
+    QVERIFY(settle());
+    QVERIFY(reported.isEmpty());
 }
 
 void X11SelectionSourceDesktopTest::ourOwnSelectionIsNotRead()
